The recording program's transform feedback outputs are only a list of names, and nothing ties them to the members of RecordedCorner that they are meant to fill. If an output's declared type, the list order or the struct changes on one side only, the program still links and every recorded corner is silently misread. buildCaptureProgram should instead refuse a linked program whose outputs do not match RecordedCorner in order and shape, return 0 and name the offending output in the error. A struct with trailing data that no output fills should not compile. Programs that match must keep building as they do today.

buildCaptureProgram passes four names, from capturedPosition to capturedTag, to glTransformFeedbackVaryings with GL_INTERLEAVED_ATTRIBS, links, and returns the program if GL_LINK_STATUS is true. The link status tells me that GL accepts the names, but not that the data it writes has the layout of RecordedCorner. That layout depends on the output types in the shader text, the order of the names and the struct members, and these are kept in agreement only by hand.

The shader is a string, so the C++ compiler cannot compare its declarations with the struct. The triangle recorder stores the returned program in program_ and passes error_ for the failure text, so a refusal at build time already has a path to the caller. A wrong layout that links has no such path: it would just appear as wrong geometry or wrong tags.

Take capturedTexcoord declared as a vec3 while RecordedCorner::texcoord keeps two floats. The struct is 48 bytes: 12 for position, 12 for normal, 8 for texcoord and 16 for tag. GL would write 52 bytes per corner. Under the present code the link succeeds and the program is returned. The third texcoord component then lands where tag begins, and the second corner starts four bytes later than an array of RecordedCorner expects. With the new check, GL reports GL_FLOAT_VEC3 for an output whose member has 8 bytes, which calls for GL_FLOAT_VEC2. The function deletes the program, returns 0 and sets the error to "program: capturedTexcoord does not match RecordedCorner".

I replace the bare name list with a table, kOutputs, which gives each output the offset and size of its member through offsetof and sizeof. The names handed to GL come from the same table, so the order GL writes and the order I check cannot drift apart. I derive the expected GL type from the member's size instead of adding a type column. A hand-written type would be one more fact to maintain, and it would not notice a member growing from three floats to four.

After the link I ask GL for each output with glGetTransformFeedbackVarying. Parsing the shader text would be fragile, whereas the linked program knows exactly what it will write. The count must be 1, because an array output would report its element type with a larger count and take more room than its member. If a query fails, count stays 0 and the output is refused too. The name GL writes back goes into a small local buffer and is not used, since the index already identifies the table entry.

Type alone does not cover order, because position and normal have the same size. The loop therefore adds up the bytes of the preceding outputs and compares the sum with the member's offset. For the present table the sums are 0, 12, 24 and 32, which equal the offsets, so the check passes. If normal were moved ahead of position in the struct, capturedPosition would have offset 12 against a sum of 0 and would be refused, although its type still fits. Padding between members shows up in the same way.

A new member at the end of RecordedCorner is the one case this loop misses, because all the existing outputs would still fit while the struct's size grows. Both values in that comparison are compile-time constants, so a static_assert requires the last output's member to end at sizeof(RecordedCorner). The order check could also run at compile time, but I keep it beside the type check so that both give the same error and name the output.

The compile and link calls and their error texts stay as they are, and a matching program still reaches the same return. The new failure reuses the "program: " prefix and the clean-up of a failed link. A test with a GL context should pin down that the current program builds to a nonzero name and leaves the error untouched. Feeding known vertices through it and comparing each RecordedCorner field would confirm the layout end to end. The refusal is harder to test, because the shader text is fixed, so I would try it by temporarily changing one output type.

@@ -3,6 +3,7 @@
 #include <GL/glext.h>
 
 #include <array>
+#include <cstddef>
 
 namespace mesh_capture {
 namespace {
@@ -30,6 +31,49 @@
 }
 )";
 
+// One output of the shader and the RecordedCorner member that it fills.
+struct CapturedOutput {
+  const char* name;
+  std::size_t offset;  // of the member, in bytes
+  std::size_t size;    // of the member, in bytes
+};
+
+// In the order GL writes them, packed one after another.
+constexpr std::array<CapturedOutput, 4> kOutputs = {{
+    {"capturedPosition", offsetof(RecordedCorner, position), sizeof(RecordedCorner::position)},
+    {"capturedNormal", offsetof(RecordedCorner, normal), sizeof(RecordedCorner::normal)},
+    {"capturedTexcoord", offsetof(RecordedCorner, texcoord), sizeof(RecordedCorner::texcoord)},
+    {"capturedTag", offsetof(RecordedCorner, tag), sizeof(RecordedCorner::tag)},
+}};
+static_assert(kOutputs.back().offset + kOutputs.back().size == sizeof(RecordedCorner),
+              "the last output must end where RecordedCorner ends");
+
+// The GLSL type that fills a float array of `size` bytes, GL_NONE if no vector does.
+constexpr GLenum vectorType(std::size_t size) {
+  const std::size_t floats = size / sizeof(GLfloat);
+  return floats == 2 ? GL_FLOAT_VEC2
+                     : floats == 3 ? GL_FLOAT_VEC3 : floats == 4 ? GL_FLOAT_VEC4 : GL_NONE;
+}
+
+// The first output of the linked program whose place or type does not match its member of
+// RecordedCorner, or null when all match.
+const char* mismatchedOutput(GLuint program) {
+  std::size_t written = 0;  // bytes that GL writes ahead of this output
+  for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+    GLsizei count = 0;
+    GLenum type = GL_NONE;
+    GLchar name[32];
+    glGetTransformFeedbackVarying(program, static_cast<GLuint>(i), sizeof(name), nullptr, &count,
+                                  &type, name);
+    const CapturedOutput& output = kOutputs[i];
+    if (output.offset != written || count != 1 || type != vectorType(output.size)) {
+      return output.name;
+    }
+    written += output.size;
+  }
+  return nullptr;
+}
+
 // The info log of a shader or a program, read with the matching pair of GL calls.
 std::string infoLog(GLuint object, void (*getParameter)(GLuint, GLenum, GLint*),
                     void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*)) {
@@ -55,8 +99,10 @@
   }
   const GLuint program = glCreateProgram();
   glAttachShader(program, shader);
-  const std::array<const char*, 4> outputs = {"capturedPosition", "capturedNormal",
-                                              "capturedTexcoord", "capturedTag"};
+  std::array<const char*, kOutputs.size()> outputs{};
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    outputs[i] = kOutputs[i].name;
+  }
   glTransformFeedbackVaryings(program, static_cast<GLsizei>(outputs.size()), outputs.data(),
                               GL_INTERLEAVED_ATTRIBS);
   glLinkProgram(program);
@@ -67,6 +113,11 @@
     glDeleteProgram(program);
     return 0;
   }
+  if (const char* output = mismatchedOutput(program)) {
+    error = std::string("program: ") + output + " does not match RecordedCorner";
+    glDeleteProgram(program);
+    return 0;
+  }
   return program;
 }
 
